Once the twin's set-up check is taken, the Total row of the checks list can show only a tolerance percentage, even though a setup has problems or was not checked. The user then has to go through the setup rows to find out why the total is not good. The Total row's explanation should name the setups with problems and those not checked, using the titles of their own rows.

The Total row gets its figures and state from scm_chk_figures, and then its result text. When scm_res.total_in_tol is 0 or more, that text is the tolerance percentage, which takes precedence over the pass or fail wording. A job can therefore read "99.5 % within tolerance" while one setup has problems and another was not checked. The state passed from scm_res.check may say that something is wrong, but the row names no setup and nothing here writes its means field. The information already exists in the loop above, where each setup's check_state and title are at hand.

I want to collect the names in that loop, because title is built there with the front or back side that depends on the running flips count. A second pass after the loop would have to repeat that counting and could drift from the row titles. I keep two lists, one for check_state -1 and one for any other state that is not 1, and fill them only when check_taken() is true. Before a check is taken, every setup is simply waiting, and naming them all would tell the user nothing.

The text goes into means and not into result. The result wording is what the user already reads there, and the percentage is worth keeping. Nest rows probably already use means for this kind of explanation, so the window should know how to show it, though that is worth confirming for the Total row. For the wording I reuse "Check found problems: %s" and "Not checked on the twin: %s", which the program already uses in the same "cam" context, so translators get no new text.

Take three setups: the first passes, the second is turned over and has problems, and the third is held another way and did not run. Their titles are "Setup 1 · front", "Setup 2 · back" and "Setup 3 · back", because holding does not flip the side. With total_in_tol at 99.5, the Total row today gives the percentage and no explanation. With the change, the result is the same and means reads "Check found problems: Setup 2 · back; Not checked on the twin: Setup 3 · back". If all three pass, both lists stay empty and means is left alone.

Setups that are stale or have no program version leave the loop iteration earlier, so they are not named; their own rows already say that they are not made. Each list holds 240 bytes, and eight English titles of 16 bytes with their separators take 142, so only very long translations would be cut. A test should pin down the mixed case above, a case with only an unchecked setup so that no stray "; " appears, the all-passed case, and the case before the check is taken. It should also assert that result still carries the percentage.

@@ -445,10 +445,31 @@
     c->state = state;
 }
 
+// Adds a setup's title to a comma-separated list of n bytes, cutting what does not fit.
+static void scm_chk_name(char *list, size_t n, const char *title) {
+    size_t len = strlen(list);
+    scm_chk_put(list + len, n - len, "%s%s", len ? ", " : "", title);
+}
+
+// Explains a total by its setups: those with problems first, then those the twin did not check;
+// with both lists empty the explanation stays as it is.
+static void scm_chk_total_means(scm_check_t *c, const char *bad, const char *unchecked) {
+    if (bad[0]) scm_chk_put(c->means, sizeof c->means, i18n_gettext("cam", "Check found problems: %s"), bad);
+    if (!unchecked[0]) return;
+    size_t len = strlen(c->means);
+    if (len) {
+        copy(c->means + len, sizeof c->means - len, "; ");
+        len = strlen(c->means);
+    }
+    scm_chk_put(c->means + len, sizeof c->means - len, i18n_gettext("cam", "Not checked on the twin: %s"), unchecked);
+}
+
 // Writes a row per setup and, before each setup after the first, a turn row; the turn row is added
 // only while two slots remain, so it never takes the setup's own last slot.
 static void scm_chk_setups(scm_check_t *out, int *n, int max, bool fresh) {
     int flips = 0;
+    // The titles of the setups the total's explanation names, filled once the check is taken.
+    char bad[240] = "", unchecked[240] = "";
     char name[200];
     for (int s = 0; s < scm_c.n_setups; s++) {
         const scm_setup_t *su = &scm_c.setups[s];
@@ -485,6 +506,10 @@
                     i18n_ngettext("cam", "%s v%d · %d line", "%s v%d · %d lines", static_cast<uint64_t>(a->lines)), a->name,
                     a->version, a->lines);
         scm_chk_figures(c, a->time_s, a->collisions, a->chatter, a->over_mm, a->check_state);
+        if (check_taken() && a->check_state != 1) {
+            if (a->check_state == -1) scm_chk_name(bad, sizeof bad, title);
+            else scm_chk_name(unchecked, sizeof unchecked, title);
+        }
         // The result is passed, problems with the summary, the summary of an untaken state (such
         // as why it did not run) once the check is taken, or else the waiting text.
         if (a->check_state == 1) copy(c->result, sizeof c->result, i18n_gettext("cam", "Check passed"));
@@ -506,6 +531,7 @@
                 i18n_ngettext("cam", "%d programs · %d line", "%d programs · %d lines", static_cast<uint64_t>(scm_res.lines)),
                 scm_c.n_setups, scm_res.lines);
     scm_chk_figures(c, scm_res.total_time, scm_res.total_collisions, scm_res.total_chatter, scm_res.total_cut_in, scm_res.check);
+    scm_chk_total_means(c, bad, unchecked);
     // A total in-tolerance percentage takes precedence over the pass or fail text.
     if (scm_res.total_in_tol >= 0)
         scm_chk_put(c->result, sizeof c->result, i18n_gettext("cam", "The finished part against the design part: %.1f %% within tolerance"),
